When an end-to-end test fails, the notifier log is often the main evidence, and it is hard to read. A second start in the same run directory continues the log with no boundary, so the output of two runs blends together. Signals the harness sends leave no trace, so a requested shutdown looks like a crash. A shortened tail does not say that it is shortened. A failed start reports only the executable. Make the log show run boundaries and harness signals, make a cut tail say how much is missing, and make start failures give the arguments and the log's location.

The log serves one run directory, not one process. `Start` sets `options.log` to `notifier.log`, and the comment above that line says that a later `Start` keeps the earlier output. That is the right behaviour for restart tests, but nothing marks where one run stops and the next begins. If a first run ends with "saving" and a second begins with "loading", the file holds just those two lines, and a reader cannot tell whether one process or two wrote them.

`Signal` has a related gap. It forwards the number to `m_child` and records nothing, so a log that stops abruptly looks the same whether the harness sent signal 15 or the notifier died by itself. `LogTail` has the third gap: for a 10000-byte log and `bytes` of 4000 it returns the bytes from offset 6000 onwards, possibly starting in the middle of a line, with no hint that 6000 bytes came before. The fixture prints this tail as its failure output, so the missing hint matters exactly when someone is investigating.

I want the harness to write its own lines into the same file, because their position relative to the notifier's output is the information that counts. Printing to the test's standard error would avoid touching the log, but it would lose that ordering. A common form, `---- harness: ... ----`, keeps these lines distinguishable from the notifier's. A small function builds the form, and both the file writer and `LogTail` use it.

Ordering decides where each mark is written. In `Start` it has to go in before the `ChildProcess` is constructed, because afterwards the child may already have written something. One overlap remains: an earlier child is ended only after the new one has started, so its last lines can land below the new mark. I accept that and say so in a comment, since ending the old child first would change the restart behaviour. In `Signal` the mark goes in before the signal is sent, so whatever the notifier logs in response comes after it. Without a child, `Signal` still does nothing and writes nothing.

The start mark gives the number of arguments, the locale and whether debug output is on, but not the arguments themselves. Tests search the log text; the settings test, for instance, counts lines naming `settings.ini`. An echoed argument could count as a match for something the notifier never wrote. The arguments belong in the exception instead. A failed start with the argument `-x` now gives `cannot start /tmp/run/notifier`; it will give `cannot start /tmp/run/notifier '-x'; log: /tmp/run/notifier.log`. The old wording stays as the beginning of the message.

A process that dies in the middle of a line leaves the log without a final newline, and a mark appended there would be glued to the partial text. So the writer looks at the last byte and begins a new line when that byte is not a newline. On a missing or empty log the seek fails and the default applies, so the first mark starts at the top of the file. If the notifier is halfway through a line when a signal is sent, the mark can split that line; this should be rare, and it is tolerable in a diagnostic log.

For the 10000-byte example, `LogTail` will return `---- harness: 6000 earlier bytes omitted ----`, a newline, and then the same last 4000 bytes. The result is therefore longer than `bytes` by that one line. I prefer this to shrinking the log text, because callers keep all the bytes they asked for. A log of exactly 4000 bytes or fewer comes back with no notice.

A test should start twice in one directory and expect two start marks, send a signal and expect its number ahead of any shutdown output, and check `LogTail` at the exact limit and one byte over it. It should also cover a log whose last line is unfinished. Any test that expects a completely empty log after a start would now fail, so that still has to be checked across the suite.

@@ -37,6 +37,23 @@
     pid_t ppid = -1;
     rest >> state >> ppid;
     return ppid;
+}
+
+// The form of every line that the harness itself adds to the notifier's output.
+std::string HarnessLine(const std::string& text) { return "---- harness: " + text + " ----\n"; }
+
+// Appends a harness line to `log`. The stream is closed on return, so the line is in the file
+// before the caller goes on.
+void MarkLog(const fs::path& log, const std::string& text) {
+    char last = '\n';
+    std::ifstream in(log, std::ios::binary);
+    // The seek fails on a missing or empty log, which leaves `last` a newline.
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    std::ofstream out(log, std::ios::app);
+    // A process that died in the middle of a line must not have the mark glued to that line.
+    out << (last == '\n' ? "" : "\n") + HarnessLine(text);
 }
 
 }  // namespace
@@ -106,10 +123,21 @@
     options.environment = Environment();
     // The log is appended to, so a later Start in the same run directory keeps the earlier output.
     options.log = m_runDir / "notifier.log";
+    // Marked before the child exists, so the mark precedes all that this run writes; an earlier
+    // child that still runs may add its last lines below it. The arguments are only counted,
+    // because tests search the log and an echoed argument could match.
+    MarkLog(options.log, "start with " + std::to_string(arguments.size()) + " argument(s), locale " +
+                             m_locale + ", debug output " + (m_bDebugLog ? "on" : "off"));
     // Assigning destroys any earlier ChildProcess, which ends and reaps the previous child after
     // the new one has started.
     m_child = std::make_unique<ChildProcess>(argv, options);
-    if (!m_child->Started()) throw std::runtime_error("cannot start " + m_executable.string());
+    if (!m_child->Started()) {
+        std::string command = m_executable.string();
+        for (const std::string& argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        throw std::runtime_error("cannot start " + command + "; log: " + options.log.string());
+    }
     m_startedAt = Clock::now();
 }
 
@@ -120,7 +148,10 @@
 }
 
 void AppProcess::Signal(int signal) const {
-    if (m_child) m_child->Signal(signal);
+    if (!m_child) return;
+    // Marked first, so that what the notifier logs in response comes after the mark.
+    MarkLog(m_runDir / "notifier.log", "sending signal " + std::to_string(signal));
+    m_child->Signal(signal);
 }
 
 std::vector<std::string> AppProcess::OpenedUrls() const {
@@ -134,9 +165,13 @@
 
 std::string AppProcess::LogTail(std::size_t bytes) const {
     const std::string text = ReadFile(m_runDir / "notifier.log");
-    // For example, a 10000-byte log read with bytes 4000 gives the last 4000 bytes, starting at
-    // offset 6000.
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // For example, a 10000-byte log read with bytes 4000 gives a line that tells of 6000 omitted
+    // bytes, then the last 4000 bytes, starting at offset 6000.
+    const std::size_t omitted = text.size() - bytes;
+    return HarnessLine(std::to_string(omitted) + " earlier bytes omitted") + text.substr(omitted);
 }
 
 std::vector<std::pair<pid_t, std::string>> AppProcess::Children() const {
